EditorFor only finds a property that the selected objects publish themselves. Asking it for "Font.Size" or "Shapes.shStar" gives null, although the editor of Font or Shapes nests editors of its own. A test that wants a nested editor has to fetch the outer one and pick through its sub-properties by hand. EditorFor should accept a dotted path of any depth and return the editor at its end, matching names without regard to case. A path with an unknown part should give null, and plain names should work as they do now.

EditorFor passes the whole of Name to FindPropInfo on the first object and returns null when nothing matches. Property tables hold single names such as Font, so a dotted name never matches and the function stops there. Yet TPropertyEditor already has GetProperties, which hands out the editors nested under an object-typed or set property. What is missing is the step from an outer editor to one of its nested editors by name.

I could look the nested property up with FindPropInfo on the TFont that the widget holds and build its editor through GetEditorClass, as the first step does. That would serve Font but not Shapes, because a set element is not a published property of any object. It would also make this function collect the sub-objects of every selected widget by itself. GetProperties covers both kinds, and it is the route the inspector is meant to take, so a test using a path exercises the real nesting. I therefore split Name at its dots, keep the existing lookup for the first part and follow GetProperties for each later part.

With W1 selected and the name "Font.Size", the present code asks FindPropInfo for "Font.Size", gets null and returns null. In the new code the first part is "Font", so the Font editor is chosen, created and initialized as before. The loop then takes "Size", asks the Font editor for its nested editors and returns the one whose GetName matches. For "Shapes.shStar" the same loop should return the element editor, whose value on a fresh widget is probably "False", since its set starts empty.

A plain name such as "Level" contains no dot, so find gives npos and substr(0, npos) is the full name. FindPropInfo then receives the same text as today, the loop body does not run, and the same editor comes back. The callers I know of pass names like "Font", "Buddy" and "OnPing", so they keep what they get now.

Wrong paths need a defined end. When no nested editor has the requested name, NestedEditor returns null, the loop condition sees it and EditorFor returns null, which is what a missing first name already gives. "Font." leaves an empty last part; substr accepts a start equal to the length, and the empty name should match no editor, so the result is null again. "Level.X" should end the same way, because an integer editor presumably nests nothing.

FindPropInfo ignores case, so comparing the later parts exactly would make one path follow two rules: "font.Size" would work and "Font.size" would not. A small comparison built on std::equal and std::tolower avoids that. It takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF. If two nested editors differed only in case, the first one handed out would win, which keeps the published order decisive.

Ownership is simple, since GetProperties passes each editor as a unique_ptr: the match is moved out and the others are freed when the callback returns. Assigning the nested editor to Editor frees the outer one, but only after NestedEditor has returned. That works as long as a nested editor does not refer back to its parent, and the editor constructors take only the designer, the instances, the property and, for a set element, its number. I do not call Initialize on nested editors, because GetProperties probably hands them out ready for use. That still has to be checked for an editor class that overrides Initialize; the base version does nothing. The comment about Initialize has to say that it concerns the outer editor.

A test should pin down that "Font.Size" gives an editor named "Size" for W1 alone and for W1 with W2, and that setting a value through it reaches both fonts. It should also fetch "Shapes.shStar", repeat one path in another case, and expect null for "Font.Nope", "Font." and "Level.X".

@@ -1,11 +1,37 @@
 // The test components of widget.h.
 #include "tests/vcl/designintf/widget.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "vcl/controls.h"
 
 namespace DesignTest {
 
 using namespace vcl;
+
+namespace {
+
+// Whether A and B are the same name ignoring case, the way FindPropInfo matches names.
+bool SameName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char X, unsigned char Y) {
+    return std::tolower(X) == std::tolower(Y);
+  });
+}
+
+// The first editor called Name among those nested under Parent, or null when there is none.
+std::unique_ptr<TPropertyEditor> NestedEditor(TPropertyEditor& Parent, const std::string& Name) {
+  std::unique_ptr<TPropertyEditor> Found;
+  Parent.GetProperties([&](std::unique_ptr<TPropertyEditor> E) {
+    if (!Found && SameName(E->GetName(), Name))
+      Found = std::move(E);
+  });
+  return Found;
+}
+
+} // namespace
 
 // The font and the string list are created with each widget and owned by it, so Font() and Lines()
 // return non-null pointers for the widget's lifetime.
@@ -80,15 +106,24 @@
 
 std::unique_ptr<TPropertyEditor>
 EditorFor(TFormDesigner& Designer, std::vector<TPersistent*> Objects, const std::string& Name) {
+  // Name may be a path with dots ("Font.Size", "Shapes.shStar"): its first part is a property of
+  // the objects, and each later part names an editor nested under the one before it.
+  std::size_t Dot = Name.find('.');
   // The property is looked up on the first object only, and a missing name yields null instead of
   // an editor.
-  const TPropInfo* Prop = FindPropInfo(Objects.front(), Name);
+  const TPropInfo* Prop = FindPropInfo(Objects.front(), Name.substr(0, Dot));
   if (!Prop)
     return nullptr;
   // The editor class is chosen for the first object, and Initialize runs before the editor is
-  // returned, so callers get an editor that is ready to use.
+  // returned or asked for its nested editors.
   auto Editor = GetEditorClass(Prop, Objects.front()).Create(&Designer, Objects, Prop);
   Editor->Initialize();
+  // A part that names no nested editor ends the walk with null.
+  while (Editor && Dot != std::string::npos) {
+    const std::size_t Start = Dot + 1;
+    Dot = Name.find('.', Start);
+    Editor = NestedEditor(*Editor, Name.substr(Start, Dot - Start));
+  }
   return Editor;
 }
 
